write_message relies on the message, payload and report buffer limits fitting together, but only a comment says so. If someone raises one limit too far, the code still builds and packets can go out wrong. The build should stop on such a combination, with unchanged runtime behaviour.

The length check in write_message rejects anything above ORVOHID_MESSAGE_MAX before packet_count is called. The comment there gives the reason: the 8-bit result holds at most 255 packets, or 15300 bytes. The check compares only against the constant, though, so it is right only as long as the constant matches that arithmetic. The limits come from the public header, where they are plain macros, and this function has nothing that links them to each other or to the width of the packet fields.

With the present values everything fits exactly: 255 packets of 60 bytes are 15300 bytes, so a message of 15300 passes the check and 15301 gets ORVOHID_TOO_LONG. Suppose ORVOHID_MESSAGE_MAX is raised to 15360. Under the present lines this builds, and a message of 15360 bytes passes the check although it needs 256 packets, which an 8-bit count cannot hold. The count would probably come out as 0, which the reading side treats as malformed. Under the new lines the build stops, because 15360 is greater than 255 times 60.

I want static_assert here rather than a second runtime check, because every value involved is a constant and a caller can do nothing about a bad combination. The public header already guards its record layout in the same way. I keep the conditions beside the sending code, since it is this code that depends on them. Two more relations belong with the first: the payload limit must be above zero and fit the one-byte length field, and the four-byte header plus a full payload must fit the report buffer. At present that is 64 bytes against 8192.

The comment at the length check should then point to the assertions instead of repeating the numbers. The comparison and the return value stay as they are, so HID_WriteFile's callers notice nothing. No new runtime test is needed, because a successful build already proves the relations. Tests at 15300 and 15301 bytes remain the useful ones for the check itself.

@@ -13,6 +13,19 @@
 
 namespace tessaran::orvohid {
 namespace {
+
+// The size limits are independent macros of the public header, while the packets built here depend
+// on how they relate. A change that breaks one of these relations must not compile.
+
+// Sequence number and packet count are 8-bit and start at 1, so 255 packets are the most.
+constexpr std::uint32_t message_packets_max = UINT8_MAX;
+
+static_assert(ORVOHID_PAYLOAD_MAX > 0 && ORVOHID_PAYLOAD_MAX <= UINT8_MAX,
+              "the payload length fits its 8-bit header field");
+static_assert(ORVOHID_MESSAGE_MAX <= message_packets_max * ORVOHID_PAYLOAD_MAX,
+              "the longest message fits the 8-bit packet count");
+static_assert(packet_header_bytes + ORVOHID_PAYLOAD_MAX <= ORVOHID_REPORT_BUFFER_SIZE,
+              "header and full payload fit the report buffer");
 
 enum class Sent { Whole, Short, Timeout, Failed };
 
@@ -35,7 +48,8 @@
 int write_message(HidDevice& device, const std::uint8_t* data, std::uint32_t length,
                   std::uint32_t* sent)
 {
-    // Must precede packet_count, whose 8-bit result holds at most 255 packets, or 15300 bytes.
+    // Must precede packet_count, whose result is 8-bit. The assertions above ensure that a length
+    // within this limit needs no more than message_packets_max packets.
     if (length > ORVOHID_MESSAGE_MAX)
         return ORVOHID_TOO_LONG;
     // Built on the stack rather than in report_buffer, which belongs to the reading thread.
